The vector tests leave real gaps. For Vector2 they never exercise the compound arithmetic, negation or conversion from polar form, and check only x after scaling a zero vector. For Vector3, the finiteness check, the scalar product, unary minus and truncation of a vector already under the limit go untested, and rotation is tried on a single axis, so a wrong sign could pass unnoticed. Please cover these cases for both classes, including a polar round trip. All present checks must stay as strict as they are; the single Vector2 test may be split by topic.

The Vector2 coverage is one test, MirrorsTheThreeComponentOperations, and its name promises more than its body delivers. It checks length, one truncation, scaling of a zero vector, one rotation, one toPolar call and one dot product. The class also has the operators +=, -=, *= and /=, along with negate and fromPolar, and none of them is called there. A slip such as updating x twice in one of those operators would go unnoticed by this test.

Even where an operation is called, the checks are partly thin. After zero.setLength(2.0f) only zero.x is compared, so a stray value in y would pass. Nothing there scales a non-zero Vector2 with setLength directly, and truncate is tried only with a limit below the length. The boundary where the length equals the limit is therefore open for Vector2, although the Vector3 test already tries it.

Vector3 has smaller holes. isFinite has no test, and neither does the operator* that returns a new vector, nor unary minus. Truncation is tried with a limit equal to the length and with a smaller one, but not with a limit above the length. That case matters because truncate must only limit; a version that always scaled to the limit would pass both of the present checks.

The rotation check deserves the most attention. It rotates (1, 0, 7) by pi/2 and expects (0, 1, 0). Because the input's y is 0, any term that multiplies y contributes nothing. Suppose rotate computed x·cos + y·sin for the new x, with the wrong sign on the second term: for (1, 0) it still gives (0, 1), and the present check passes. For (0, 1) the same mistake gives (1, 0), whereas the right answer is (-1, 0). Rotating the second axis as well therefore pins the sign, and I do this for both classes, since Vector2 has the same one-axis check.

fromPolar has a similar blind spot. The Vector3 check uses radius 2 and angle 0, where the sine is 0, so an error in the y component could hide. I close this with a round trip: take toPolar(3, 4), whose header comment promises the angle in x and the radius in y, and feed polar.y and polar.x back into fromPolar. The result must be (3, 4) again. The swapped argument order is deliberate, because fromPolar takes the radius first. For Vector2 I also call fromPolar with radius 2 and angle pi/2 directly and expect (0, 2).

The round trip needs a looser tolerance than the default of 1e-6. The angle and the radius are both rounded to float, and the radius of 5 multiplies the error of the angle, so 1e-5 is a fair bound that does not depend on the exact rounding of the trigonometric functions. I stay in the first quadrant on purpose: the headers say nothing about the range of the returned angle, and a test should not invent a promise about it.

For Vector2 I want the same compact comparison that Vector3 enjoys, so I overload expectVector for two components with the same default tolerance. The alternative is to keep writing pairs of EXPECT_NEAR, which makes it easy to leave one component out. The overloads cannot be confused, because their first parameter types differ and neither vector converts to the other. One thing to read with care is that a fourth argument is the tolerance for a Vector2 but the z value for a Vector3.

I split the Vector2 test into three: length handling, arithmetic with the dot product, and polar form with rotation. A single test with all of this would be long, and a failure would say little about which area broke. Every comparison from the old body survives at least as strictly. The exact ones stay exact, either through EXPECT_EQ or through expectVector with a tolerance of 0. The only thing lost is the old test name, which would matter only to somebody filtering on it.

The arithmetic test for Vector2 uses values that floats hold exactly. Starting from (1, 2), adding 1 gives (2, 3), subtracting 0.5 gives (1.5, 2.5), doubling gives (3, 5), and dividing by 4 gives (0.75, 1.25). Each intermediate result is exact in binary, so zero tolerance is honest here. Negating (-2, 0) must give (2, -0), and I check the sign bit of y, because a comparison with 0 accepts either sign. The Vector3 test applies the same rule to negate, and I extend it to unary minus, which is written separately in the header as -x, -y, -z.

For isFinite the useful failure is one component being skipped. I therefore place each bad value, positive infinity, negative infinity and NaN, in x, y and z in turn, with the other two components at 0. That gives nine vectors which must all be rejected. The opposite mistake, rejecting large but valid numbers, is covered by a vector holding the largest float and its negative. The values come from std::numeric_limits, so the test needs the limits header. The opening comment of the file lists the topics tested, and it should mention finiteness too.

In the Vector3 truncation test, (1, 2, 2) has length 3, so truncate(5) must leave it exactly as it is. If truncate stretched it instead, the result would be about (1.67, 3.33, 3.33), which the zero tolerance rejects. The nearby comment says that below the limit length the vector is scaled to it, which can be read as the opposite of this new case. I reword it so that it plainly speaks of a smaller limit.

No product code needs to change, as these checks follow from the behaviour that the two headers state. The bodies of the polar and rotation functions are defined elsewhere, so I rely on their header comments and on the directions that the present checks already fix. I also considered pinning Vector3::length's summing of squares in double, but an input where that visibly changes the rounded result takes careful construction and would be hard to read, so I leave it outside this work.

@@ -1,10 +1,11 @@
 /*
  * Tests Vector3 and Vector2: indexing, length handling on zero and non-zero vectors, arithmetic,
- * cross and dot products, and the planar polar and rotation helpers.
+ * cross and dot products, the finiteness check, and the planar polar and rotation helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/Vector2.h"
 #include "math/Vector3.h"
@@ -17,6 +18,11 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectVector(const Vector2& v, float x, float y, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
 }
 
 }  // namespace
@@ -43,15 +49,31 @@
     v.setLength(1.0f);
     expectVector(v, 0.6f, 0.8f, 0.0f);
 
+    Vector3 shorter(1.0f, 2.0f, 2.0f);
+    shorter.truncate(5.0f);
+    // A vector of length 3 is not stretched to the limit of 5.
+    expectVector(shorter, 1.0f, 2.0f, 2.0f, 0.0f);
+
     Vector3 exact(3.0f, 4.0f, 0.0f);
     exact.truncate(5.0f);
-    // At exactly the limit length, truncate changes nothing; below it, it scales to the limit.
+    // A limit equal to the length changes nothing; a smaller limit scales the vector down to it.
     expectVector(exact, 3.0f, 4.0f, 0.0f, 0.0f);
     exact.truncate(1.0f);
     expectVector(exact, 0.6f, 0.8f, 0.0f);
 
     expectVector(Vector3(0.0f, 0.0f, 0.0f).scaledTo(3.0f), 0.0f, 0.0f, 0.0f, 0.0f);
     expectVector(Vector3(0.0f, 2.0f, 0.0f).scaledTo(3.0f), 0.0f, 3.0f, 0.0f);
+}
+
+TEST(Vector3Test, IsFiniteChecksEachComponent) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Vector3(largest, -largest, 0.0f).isFinite());
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(Vector3(bad, 0.0f, 0.0f).isFinite()) << "x = " << bad;
+        EXPECT_FALSE(Vector3(0.0f, bad, 0.0f).isFinite()) << "y = " << bad;
+        EXPECT_FALSE(Vector3(0.0f, 0.0f, bad).isFinite()) << "z = " << bad;
+    }
 }
 
 TEST(Vector3Test, ArithmeticCrossAndDot) {
@@ -77,6 +99,11 @@
     expectVector(n, -1.0f, 2.0f, 0.0f, 0.0f);
     // Negating 0 must give -0, with its sign bit set; subtracting from zero would give +0.
     EXPECT_TRUE(std::signbit(n.z));
+    // Unary minus follows the same rule for 0.
+    const Vector3 minus = -Vector3(1.0f, -2.0f, 0.0f);
+    expectVector(minus, -1.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::signbit(minus.z));
+    expectVector(Vector3(1.0f, -2.0f, 3.0f) * 2.0f, 2.0f, -4.0f, 6.0f, 0.0f);
 }
 
 TEST(Vector3Test, PlanarHelpersDropZ) {
@@ -86,22 +113,50 @@
     expectVector(Vector3::fromPolar(2.0f, 0.0f), 2.0f, 0.0f, 0.0f);
     // Rotating by pi/2 turns (1, 0) into (0, 1) and drops the 7 in z.
     expectVector(Vector3::rotate(Vector3(1.0f, 0.0f, 7.0f), halfPi), 0.0f, 1.0f, 0.0f);
+    // The other axis, (0, 1), goes to (-1, 0); this pins the sign of the y terms.
+    expectVector(Vector3::rotate(Vector3(0.0f, 1.0f, 7.0f), halfPi), -1.0f, 0.0f, 0.0f);
+    const Vector3 polar = Vector3::toPolar(3.0f, 4.0f);
+    expectVector(Vector3::fromPolar(polar.y, polar.x), 3.0f, 4.0f, 0.0f, 1e-5f);
 }
 
-TEST(Vector2Test, MirrorsTheThreeComponentOperations) {
+TEST(Vector2Test, LengthScalingAndTruncation) {
     Vector2 v(3.0f, 4.0f);
     EXPECT_EQ(v.length(), 5.0f);
+    v.truncate(5.0f);
+    expectVector(v, 3.0f, 4.0f, 0.0f);
     v.truncate(1.0f);
-    EXPECT_NEAR(v.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(v.y, 0.8f, 1e-6f);
+    expectVector(v, 0.6f, 0.8f);
+    v.setLength(5.0f);
+    expectVector(v, 3.0f, 4.0f, 1e-5f);
     Vector2 zero(0.0f, 0.0f);
     zero.setLength(2.0f);
-    EXPECT_EQ(zero.x, 0.0f);
-    const Vector2 r = Vector2::rotate(Vector2(1.0f, 0.0f), static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    const Vector2 polar = Vector2::toPolar(0.0f, 2.0f);
-    EXPECT_NEAR(polar.x, static_cast<float>(M_PI / 2), 1e-6f);
-    EXPECT_EQ(polar.y, 2.0f);
+    expectVector(zero, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Vector2Test, ArithmeticAndDot) {
+    Vector2 v(1.0f, 2.0f);
+    v += Vector2(1.0f, 1.0f);
+    v -= Vector2(0.5f, 0.5f);
+    v *= 2.0f;
+    v /= 4.0f;
+    // Trace: (2,3), then (1.5,2.5), then (3,5), then (0.75,1.25).
+    expectVector(v, 0.75f, 1.25f, 0.0f);
+
+    Vector2 n(-2.0f, 0.0f);
+    n.negate();
+    expectVector(n, 2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::signbit(n.y));
     EXPECT_EQ(Vector2(1.0f, 2.0f).dot(Vector2(3.0f, 4.0f)), 11.0f);
 }
+
+TEST(Vector2Test, PolarFormAndRotation) {
+    const float halfPi = static_cast<float>(M_PI / 2);
+    expectVector(Vector2::rotate(Vector2(1.0f, 0.0f), halfPi), 0.0f, 1.0f);
+    expectVector(Vector2::rotate(Vector2(0.0f, 1.0f), halfPi), -1.0f, 0.0f);
+    const Vector2 polar = Vector2::toPolar(0.0f, 2.0f);
+    EXPECT_NEAR(polar.x, halfPi, 1e-6f);
+    EXPECT_EQ(polar.y, 2.0f);
+    expectVector(Vector2::fromPolar(2.0f, halfPi), 0.0f, 2.0f);
+    const Vector2 p = Vector2::toPolar(3.0f, 4.0f);
+    expectVector(Vector2::fromPolar(p.y, p.x), 3.0f, 4.0f, 1e-5f);
+}
